The peer chart in the tick benchmark assumes a plant with at most five tanks per site and a left axis that ends at 10000. If a site has a sixth tank, the peer silently leaves it out, and if the largest site holds more or less than 10000, its bars are scaled differently from ours. Our own chart takes both values from the plant, so the two sides stop drawing the same picture and the timing ratio misleads. The peer chart should follow the plant it is given, in both its number of stacked graphs and its left axis.

The benchmark is only useful if both sides do the same work on each tick. Our chart is set up by `SetupChart`, which creates one stacked bar series per tank position and fixes the left axis to 0 up to the largest site capacity. The peer states the same two facts as literals: `kSeries` is 5, and the left axis range is 0 to 10000. Nothing ties either literal to the plant that `TPeerChart` draws, because its constructor receives only the number of sites.

The first literal fails when a site has more than five tanks. The constructor creates `kSeries` bar graphs and `Refresh` loops over the same constant, so tank index 5 and above is never read. Take a site with six tanks at level 500 each. Under the present lines the peer handles series 0 to 4 and stacks 2500, while our chart stacks 3000 with one more series. The peer then has less to load and draw, and no message says so. With the new lines `MostTanks` returns 6 for that plant, six graphs are created, and `Refresh` visits all six.

The second literal distorts the picture in either direction. If the largest site holds 12000 and stands at 11000, the peer's axis still ends at 10000, so the bar runs past the top of the range, while ours ends at 12000 and shows the bar whole. If the largest site holds only 2000, the peer's bars reach at most a fifth of the axis, while ours can fill it. The peer then fills a different number of pixels for the same data. Taking the upper bound from `LargestCapacity` gives 12000 and 2000 in these two cases, the same bounds as our chart.

I considered keeping the constants and stopping the benchmark with an error when the plant does not fit them. That would reveal the mismatch, but someone would still have to correct two numbers by hand whenever the plant table changes. I also considered raising `kSeries` to a generous maximum, but then the peer would carry graphs that hold only zeros and would do more work than our side. Deriving both values keeps the sides equal for any plant and leaves no limit to maintain.

The plant already offers what is needed: `TSiteList` gives the sites, and `TSite` gives its tank count and its total capacity. Two small helpers take the maximum of each, and the `TPeerChart` constructor accepts the site list instead of a bare count. `TPeerTree` is already constructed from `*plant.Sites`, so the chart is now built the same way. `Refresh` loops over the size of `Bars`, so the number of graphs is decided in the constructor alone and the two loops cannot drift apart. The helpers run once, during construction, so they add nothing to `Refresh`.

A site with fewer tanks than the largest one still gets 0 in the layers it lacks, as the comment in `Refresh` says. For a plant without sites both helpers return 0, so no graph is created and the loop in `Refresh` does nothing. The axis is then asked for a range from 0 to 0, which QCustomPlot probably ignores in favour of its default range. That is harmless, since there are no bars to draw. The horizontal range and the keys still come from the number of sites, now read from the list.

Several comments speak of five graphs: the one at the top, the one above `TPeerChart` and the one about stacking. They would be false for another plant, so I reword them together with the code. The explanation that a smaller site gets zeros moves from the constant to the struct, where it still applies.

The built-in plant probably has at most five tanks per site and a largest site of 10000, in which case the peer draws what it draws today, but I still have to check that against the plant table. A check should build a plant with one six-tank site and confirm that `Bars` has six entries and that the upper end of the left axis equals that plant's largest site capacity. A second plant whose sites have one and three tanks should give three graphs, with 0 in the upper two for the smaller site.

@@ -1,7 +1,7 @@
 // One tick of the simulation timer as the main window runs it: a simulation step, the tree's
 // changing texts rewritten, the chart's series reloaded, then both controls painted at their
 // stored sizes. The peer does the same work with a standard item model in a tree view and a
-// plot of five stacked bar graphs.
+// plot of stacked bar graphs, one per tank position.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,9 +24,23 @@
 // of pixels each tick.
 constexpr int kTreeWidth = 846, kTreeHeight = 267;
 constexpr int kChartWidth = 850, kChartHeight = 173;
-// The peer stacks this many bar graphs. A site with fewer tanks than this gets zero in the layers
-// it lacks.
-constexpr int kSeries = 5;
+
+// The number of tanks at the site that has the most, 0 for a plant without sites. Our chart has
+// one stacked series per tank position, so the peer needs this many layers.
+int MostTanks(const TSiteList& sites) {
+  int most = 0;
+  for (int s = 0; s < sites.Count(); ++s) most = std::max(most, sites.GetSite(s).Count());
+  return most;
+}
+
+// The capacity of the largest site, 0 for a plant without sites. Our chart ends its left axis
+// here, so the peer's bars get the same scale by doing the same.
+int LargestCapacity(const TSiteList& sites) {
+  int largest = 0;
+  for (int s = 0; s < sites.Count(); ++s)
+    largest = std::max(largest, sites.GetSite(s).GetCapacity());
+  return largest;
+}
 
 struct TPlant {
   // Both members are built before the body runs, so Random is ready when RandomizeLevels uses it,
@@ -109,27 +124,29 @@
   QTreeView View;
 };
 
-// The peer's chart: five stacked bar graphs, one point per site, the left axis fixed.
+// The peer's chart: one stacked bar graph per tank position, one point per site, the left axis
+// fixed to the largest site's capacity. A site with fewer tanks than there are graphs gets zero
+// in the layers it lacks.
 struct TPeerChart {
   // Keys stays fixed at 0 to n-1. Values is reused as scratch for each series in turn.
-  explicit TPeerChart(int sites) : Keys(sites), Values(sites) {
+  explicit TPeerChart(const TSiteList& sites) : Keys(sites.Count()), Values(sites.Count()) {
     Plot.resize(kChartWidth, kChartHeight);
-    for (int s = 0; s < kSeries; ++s) {
+    const int layers = MostTanks(sites);
+    for (int s = 0; s < layers; ++s) {
       auto* bar = new QCPBars(Plot.xAxis, Plot.yAxis);
-      // Each new layer is moved above the previous one, so the five graphs stack rather than
-      // overlap.
+      // Each new layer is moved above the previous one, so the graphs stack rather than overlap.
       if (!Bars.empty()) bar->moveAbove(Bars.back());
       Bars.push_back(bar);
     }
     Plot.xAxis->setVisible(false);
     // With 12 sites the range is -1 to 12, leaving one key of margin on each side of bars 0 to 11.
-    Plot.xAxis->setRange(-1, sites);
-    Plot.yAxis->setRange(0, 10000);
+    Plot.xAxis->setRange(-1, sites.Count());
+    Plot.yAxis->setRange(0, LargestCapacity(sites));
     Plot.yAxis->setLabel("Level");
-    for (int i = 0; i < sites; ++i) Keys[i] = i;
+    for (int i = 0; i < sites.Count(); ++i) Keys[i] = i;
   }
   void Refresh(const TSiteList& sites) {
-    for (int s = 0; s < kSeries; ++s) {
+    for (int s = 0; s < static_cast<int>(Bars.size()); ++s) {
       for (int i = 0; i < sites.Count(); ++i) {
         const TSite& site = sites.GetSite(i);
         // For series s this is tank s of site i, or 0 when the site has no tank s.
@@ -147,7 +164,7 @@
 void AppTickPeer(benchmark::State& state) {
   TPlant plant;
   TPeerTree tree(*plant.Sites);
-  TPeerChart chart(plant.Sites->Count());
+  TPeerChart chart(*plant.Sites);
   tree.Refresh(*plant.Sites);
   QImage treePicture(kTreeWidth, kTreeHeight, QImage::Format_RGB32);
   QImage chartPicture(kChartWidth, kChartHeight, QImage::Format_RGB32);
